When a host name resolves to several IPv4 addresses, the explanation of a failed TCP/IP connection rests on the first address alone. The user may read that nothing listens on the host while another of its addresses answers, or that it answers now while another one refuses. The explanation should take in the host's addresses, up to 64 of them, and say which address did what when they differ. When they agree, it should name them beside the host and port. A host with one address should read as before, and the probe should stay within today's limit of 1 to 10 seconds.

`ExplainTcpFailure` repeats a failed connect and turns the result into a sentence. It resolves the host with `getaddrinfo`, copies one `sockaddr_in` out of `found->ai_addr` and frees the list. Everything after that works on this single address, and the comment above the copy says so: just the first address found is tried. The sentence, however, is about `host + ":" + port`, so it claims more than the probe has established.

Take a host called adapter with two addresses, A and B, and port 4001. A refuses the connection and B accepts it. At present the probe connects to A only, `getsockopt` delivers `WSAECONNREFUSED`, and the user reads "connection refused: nothing listens on adapter:4001." That is wrong, because B listens on that port. With the order reversed the text is "connecting to adapter:4001 failed, but it answers now: try again.", which hides the fact that one of the two addresses refuses.

With the new code the first case gives "the addresses of adapter differ on port 4001: A refused the connection; B answers now.", with the dotted numbers in place of A and B. The user sees that the name covers two machines or two interfaces, and which of them is at fault. If both refuse, the sentence is today's with the addresses after the port: "connection refused: nothing listens on adapter:4001 (A, B)."

The simplest extension would be a loop around the present connect and `select`, one address after the other. I decide against it because of the time it takes. The wait is clamped to between 1000 and 10000 ms, so three silent addresses could hold the tool for 30 seconds. Dividing the wait among the addresses is no better, since it could declare a slow but working address silent.

The present code already suggests the better way. The socket is non-blocking and the wait happens in `select`, which can watch many sockets in one call. So I start a connect to every collected address and then wait for all of them against one common deadline. The upper limit for the whole probe remains the clamped `timeoutMs`, however many addresses there are.

Waiting for several sockets does need a loop, because `select` returns as soon as one of them is decided. Each pass therefore builds both sets again from the connects still under way and computes the time left from a `steady_clock` deadline. Restarting the full wait on each pass would let the total grow with the number of addresses. The time left is held at 0 or more, so a pass that begins just after the deadline still polls once before it gives up.

The state of each connect needs no separate flag. `connect` on a non-blocking socket leaves `WSAEWOULDBLOCK`, and that value in `error` means the outcome is still open. `getsockopt` with `SO_ERROR` replaces it with 0 or the failure code, and the deadline replaces it with `WSAETIMEDOUT`. The except set stays as necessary as it is now, because Winsock reports a failed connect there.

There is one difference in a rare case. Today only a `select` result of 0 is treated specially, so a failure of `select` itself falls through to `getsockopt`, which could well report 0 and lead to the claim that the host answers. In a loop I want a definite way out, so a failed `select` gives the connects still open the code from `WSAGetLastError`. This makes the text more honest, and it also ends the loop.

A Winsock `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` ignores any beyond that without a word. An ignored socket would later be reported as silent although nobody watched it. I therefore stop collecting at `FD_SETSIZE` addresses. I also skip an address that is already in the list, because a hosts file may name the same one twice, and such a host should still read like one with a single address.

Cleaning up needs more care than before. Today a failed `socket` call can return at once, since nothing is open at that point. With several addresses, earlier sockets may already be connecting. So the failure code is kept in `noSocket`, the loop stops, the wait is skipped, every socket that was opened is closed, and only then is the "no socket" text returned. Its wording is unchanged.

The order of the checks stays as it is. The host is looked up first, then `configured` is tested, and only after that is any socket opened. The command line code calls this function with `configured` both false and true, passing the host, the port and `line.timeoutMs`, so the signature has to stay. With `configured` false the addresses are collected and not used, which costs next to nothing.

For the wording I keep the existing `switch` and feed it the outcome that all addresses share, so a host with one address goes through the same cases with the same `where`. Mixed outcomes do not fit that `switch`, because each of its sentences makes one statement about the whole host. They get a sentence of their own with a short phrase per address, and an unusual code still goes through `ErrorText`, so the system's wording and the number remain.

One effect on timing is worth knowing. If the first address answers at once and another stays silent, the function now waits out the clamped time, where today it would return immediately. I accept this, because the purpose is to say what each address did, and the limit is no higher than before. Stopping at the first answer would leave the other addresses without a verdict.

A test should pin down the two forms of the text for a name with two loopback addresses: one with a listener on only one of them, and one with a listener on neither. It should also check that a host with one address gets no parenthesis after the port, and that two silent addresses with `timeoutMs` at 200 take about 1 second and not 2. Such a name probably needs an entry in the hosts file of the test machine, so how to arrange that still has to be checked.

@@ -10,10 +10,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -21,8 +23,9 @@
 namespace {
 // Repeats a failed open or connect with plain Win32 and Winsock calls and turns the error that
 // comes back into a sentence. The serial and the TCP/IP probe each close what they opened before
-// they return, and both take the system's wording from ErrorText. ListPorts gathers the ports from
-// two sources into one map keyed by COM number, the second source overwriting the first.
+// they return, and both take the system's wording from ErrorText. The TCP/IP probe tries the
+// addresses of a host side by side and names them when there are several. ListPorts gathers the
+// ports from two sources into one map keyed by COM number, the second source overwriting the first.
 // RunWithTrace stands apart: it rebuilds a command line, starts the same program again, waits for
 // it and hands on its exit code.
 std::string ErrorText(DWORD error) {
@@ -49,6 +52,69 @@
     return UnderWine() ? "under Wine, COM" + std::to_string(com) + " is $WINEPREFIX/dosdevices/com" +
                              std::to_string(com) + ", a link to the device"
                        : "'quelto ports' lists the ports there are";
+}
+
+// One address of a host and how far the connect to it has come.
+struct Probe {
+    sockaddr_in address;
+    SOCKET s = INVALID_SOCKET;
+    int error = 0;  // WSAEWOULDBLOCK while the connect is under way, then its outcome: 0, it answered
+};
+
+// Waits until every connect under way is decided, but no longer than wait for all of them together.
+void AwaitConnects(std::vector<Probe> &probes, std::chrono::milliseconds wait) {
+    auto const end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // select leaves only the decided sockets in the sets, so they are filled anew on each pass.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        bool pending = false;
+        for (Probe const &probe : probes) {
+            if (probe.error != WSAEWOULDBLOCK) continue;
+            // Winsock reports a connection made in the write set and a failed one in the except
+            // set. Without the second set a refusal would look like a timeout.
+            FD_SET(probe.s, &writable);
+            FD_SET(probe.s, &failed);
+            pending = true;
+        }
+        if (!pending) return;
+        auto const rest = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        long long const left = std::max<long long>(rest.count(), 0);
+        timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        int const r = select(0, nullptr, &writable, &failed, &tv);
+        if (r == 0 || r == SOCKET_ERROR) {
+            int const error = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            for (Probe &probe : probes) {
+                if (probe.error == WSAEWOULDBLOCK) probe.error = error;
+            }
+            return;
+        }
+        for (Probe &probe : probes) {
+            if (probe.error != WSAEWOULDBLOCK) continue;
+            if (!FD_ISSET(probe.s, &writable) && !FD_ISSET(probe.s, &failed)) continue;
+            // Replaces WSAEWOULDBLOCK with the outcome of the connect: 0 when it succeeded,
+            // otherwise the code of the failure.
+            int length = sizeof probe.error;
+            getsockopt(probe.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&probe.error), &length);
+        }
+    }
+}
+
+std::string Dotted(sockaddr_in const &address) {
+    std::uint32_t const ip = ntohl(address.sin_addr.s_addr);
+    return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." + std::to_string(ip >> 8 & 0xFF) +
+           "." + std::to_string(ip & 0xFF);
+}
+
+// What one address did, to follow the address in a sentence.
+std::string OutcomeText(int error) {
+    switch (error) {
+        case 0: return "answers now";
+        case WSAECONNREFUSED: return "refused the connection";
+        case WSAETIMEDOUT: return "did not answer";
+        default: return "cannot be reached: " + ErrorText(static_cast<DWORD>(error));
+    }
 }
 }  // namespace
 
@@ -96,46 +162,61 @@
         return "host not found: '" + host + "': " + ErrorText(static_cast<DWORD>(WSAGetLastError())) + ".";
     }
     // Copied out because freeaddrinfo releases the whole list. The cast holds because the hints
-    // ask for AF_INET only, and just the first address found is tried.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    // ask for AF_INET only. An fd_set has room for FD_SETSIZE sockets, so no more addresses are
+    // taken, and one that is listed twice is tried once.
+    std::vector<Probe> probes;
+    for (addrinfo const *entry = found; entry != nullptr && probes.size() < FD_SETSIZE; entry = entry->ai_next) {
+        sockaddr_in const address = *reinterpret_cast<sockaddr_in const *>(entry->ai_addr);
+        bool const known = std::any_of(probes.begin(), probes.end(), [&address](Probe const &probe) {
+            return probe.address.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) probes.push_back(Probe{address});
+    }
     freeaddrinfo(found);
     if (!configured)
         return "the library refused the settings " + host + ":" + port + " (the port is a decimal number).";
-    address.sin_port = htons(static_cast<u_short>(std::strtoul(port.c_str(), nullptr, 10)));
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return "no socket: " + ErrorText(static_cast<DWORD>(WSAGetLastError())) + ".";
-    // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, so select sets the length
-    // of the wait and not the system's own, longer timeout.
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    int error = 0;
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            // Winsock reports a connection made in the write set and a failed one in the except
-            // set. Without the second set a refusal would look like a timeout.
-            FD_SET(s, &failed);
-            // Keeps the probe between 1 and 10 seconds: 200 becomes 1000 and 60000 becomes 10000.
-            // A wait of 2500 is then split into 2 s and 500000 microseconds.
-            std::uint32_t const wait = std::clamp<std::uint32_t>(timeoutMs, 1000, 10000);
-            timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-            int const r = select(0, nullptr, &writable, &failed, &tv);
-            if (r == 0) {
-                error = WSAETIMEDOUT;
-            } else {
-                int length = sizeof error;
-                // Replaces WSAEWOULDBLOCK with the outcome of the connect: 0 when it succeeded,
-                // otherwise the code that the switch below puts into words.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-            }
-        }
-    }
-    closesocket(s);
-    std::string const where = host + ":" + port;
+    u_short const number = htons(static_cast<u_short>(std::strtoul(port.c_str(), nullptr, 10)));
+    int noSocket = 0;
+    for (Probe &probe : probes) {
+        probe.address.sin_port = number;
+        probe.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (probe.s == INVALID_SOCKET) {
+            // Kept for later: the sockets opened before this one must be closed first.
+            noSocket = WSAGetLastError();
+            break;
+        }
+        // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, so AwaitConnects sets
+        // the length of the wait and not the system's own, longer timeout.
+        u_long on = 1;
+        ioctlsocket(probe.s, FIONBIO, &on);
+        if (connect(probe.s, reinterpret_cast<sockaddr *>(&probe.address), sizeof probe.address) != 0) {
+            probe.error = WSAGetLastError();
+        }
+    }
+    // Keeps the probe between 1 and 10 seconds, however many addresses there are: 200 becomes 1000
+    // and 60000 becomes 10000.
+    std::uint32_t const wait = std::clamp<std::uint32_t>(timeoutMs, 1000, 10000);
+    if (noSocket == 0) AwaitConnects(probes, std::chrono::milliseconds(wait));
+    for (Probe const &probe : probes) {
+        if (probe.s != INVALID_SOCKET) closesocket(probe.s);
+    }
+    if (noSocket != 0) return "no socket: " + ErrorText(static_cast<DWORD>(noSocket)) + ".";
+    // From here on error is the outcome that all addresses share.
+    int const error = probes.front().error;
+    std::string where = host + ":" + port;
+    if (probes.size() > 1) {
+        bool alike = true;
+        std::string addresses;
+        std::string outcomes;
+        for (Probe const &probe : probes) {
+            std::string const dotted = Dotted(probe.address);
+            if (probe.error != error) alike = false;
+            addresses += (addresses.empty() ? "" : ", ") + dotted;
+            outcomes += (outcomes.empty() ? "" : "; ") + dotted + " " + OutcomeText(probe.error);
+        }
+        if (!alike) return "the addresses of " + host + " differ on port " + port + ": " + outcomes + ".";
+        where += " (" + addresses + ")";
+    }
     switch (error) {
         case 0: return "connecting to " + where + " failed, but it answers now: try again.";
         case WSAECONNREFUSED: return "connection refused: nothing listens on " + where + ".";
